The log benchmarks always measure a history of 100,000 records, so nobody can see how reading, writing and summarising scale to a smaller or larger log without rebuilding. Let the program take `--records=N` on the command line, from 1 to 10,000,000, with 100,000 still the size when it is not given. A value that is missing or not a number in that range should stop the run with a message. The ratio table should name the size measured and show the 1x summary goal only at 100,000 records. The monthly summary must cover every record at any size, which its fixed 2000 to 2030 range does not.

The size of the measured log is the constant `kRecords`, which is 100'000, and `LogBytes` passes it straight to `GenerateLog`. The title given to `PrintRatios` repeats the same number as literal text. Measuring a log of another size therefore means changing the source and building again, and whoever does that also has to remember the title. Someone who wants to know whether a cost grows in proportion to the number of records needs at least two sizes, and today the program offers one.

The size has to become a run-time value. I considered registering each benchmark with several sizes through the benchmark library's own arguments. That does not fit here, because `LogBytes` generates one log per process and keeps it in a static, and all the benchmarks share the one file at `kPath`. The names given to `AddRatio`, such as "BM_SummaryByMonth", are also plain names without a size, while `TimeKeeper` adds the argument to the name when there is one. One size per process keeps all of that working, and a command-line option is the smallest way to get it.

`benchmark::Initialize` receives `argc` and `argv` and takes out the options it knows, so the right moment to look for `--records` is immediately after that call. It also has to happen before `RunSpecifiedBenchmarks`, because the log is generated on the first call of `LogBytes` and never again in the process. `main` can meet both conditions by reading the option as its second step. The benchmarks themselves then need no change to receive the size.

For the parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading space or sign for an unsigned value, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to reject. With `--records=250000` it yields 250000 and stops at the end, and the log gets 250,000 records. With `--records=100,000` it stops at the comma, which is not the end of the argument, so the value is refused instead of being taken as 100.

A refused value must end the run. If the program fell back to 100,000 after a typing error, the user would read figures for a size that was not asked for. So the function prints the offending argument and the accepted range on stderr, and `main` returns 1 before any benchmark starts. The same applies to `--records 5000`, written with a space: the argument `--records` has no "=", its number is therefore empty, and the run stops. Other leftover arguments are passed over, because `main` does nothing with them today and this feature gives no reason to start.

The lower bound is 1, since an empty log has no first and last record and nothing worth timing. The upper bound comes from the generated history. The generator starts on 5 January 2015 and appends records back to back, each from 5 to 180 minutes long. Ten million records of 180 minutes are 1.8 billion minutes, or a little over 3,400 years, so even the longest possible history ends before the year 5500. That keeps every date within four-digit years, which the numeric text form of a time probably relies on, and it is far below what the 32-bit `Count()` can hold.

The monthly summary needs attention as well. `BM_SummaryByMonth` passes the fixed range from 2000-01-01 to 2030-12-31, and its row in the table is labelled "summary of every record by month". Records average about 92.5 minutes, so 100,000 of them span roughly 6,400 days, or about 17.6 years from January 2015. By that arithmetic the default history runs into 2032, and the records after 2030 already fall outside the range. With a million records, most of the history would lie outside it, and the figure would say little about summing the whole log.

Moving the end date further out would only shift the problem, and it would make small logs pay for centuries of empty months. Taking the range from the log solves it at both ends. `DateOf` is declared beside `Summarize` and turns a `ClockTime` into a `LocalDate`, so the range can run from the day the first record starts to the day the last one ends. The records are generated in time order, so looking at those two is enough. I read them through `View` instead of `At`, because `View` does not hand the record out and so leaves the log as reading it made it.

This moves the default summary figure slightly, and I accept that. The range now starts in January 2015 instead of January 2000, which drops 180 empty months, and it gains the months after 2030 together with their records. The result is what the row's label already promises. The change in the figure comes from what is being summed, so it should not be taken as a change in the speed of `Summarize`.

Reading the first and last record introduces one new risk. If the file could not be read, the log would be empty, and `View(0)` would index past the end of the vector. The fixed range never had that problem, because it did not look at the records. I therefore check `Count()` first and call `SkipWithError` with a short message before returning, which is the library's own way of leaving a benchmark before its loop. The dates are computed outside the timed loop, so they add nothing to the measured time.

The goal of "1x" for the summary against `ReadCsv` belongs to the size it was set for. A very small log has few records over which to spread any fixed cost, so a goal printed beside it could look missed for no good reason. `RatioRow` allows an empty goal, and `AddRatio` already defaults to one. I pass "1x" only when the size equals the default. The ratio itself is still printed at every size.

The title needs the actual number. I want the default run to keep the exact text it has, "Reading and writing the log, 100,000 records", since that title is also what `PrintRatios` writes to the summary file when one is set. `std::to_string` alone would give 100000, so a small helper inserts a comma before each group of three digits, working from the right. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000 records". For 1 it gives "1 record", and for 500 it inserts nothing.

What I would pin down by hand is mostly the boundaries. A run without the option must show the old title and the 1x goal. `--records=1` and `--records=10000000` must be accepted, while `--records=0`, `--records=10000001`, `--records=`, `--records=-5` and `--records=12x` must each print the message and return 1. When the option is given twice with valid values, the last one counts. A run with `--records=1000` should print "1,000 records" and leave the goal column of the summary row blank.

The comment at the top of the program describes a 100,000-record log, which would no longer be true of every run, so it has to mention the option as well. That is also where a reader looks first to learn how to use the program. The benchmark names and the two temporary paths stay as they are, and whatever starts the program without the option, as `make bench` probably does, still measures 100,000 records.

@@ -1,5 +1,6 @@
-// Reading and writing a 100,000-record log, each against its floor: the same bytes read
-// and split into lines, and the same bytes written with one write call.
+// Reading and writing a log of 100,000 records, or of the number given with --records=N
+// (1 to 10,000,000), each against its floor: the same bytes read and split into lines, and the
+// same bytes written with one write call.
 #include "support/LogGenerator.h"
 #include "storage/CsvLog.h"
 #include "core/TimeSummary.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,51 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 100'000;
+// The size measured unless --records=N names another, and the one the summary's goal is set for.
+constexpr std::size_t kDefaultRecords = 100'000;
+// The generated records follow one another and last up to three hours each, so a log of this
+// many still ends before the year 5500.
+constexpr std::size_t kMaxRecords = 10'000'000;
 const char* const kPath = "/tmp/ambrin-bench-log.csv";
+
+// The size of the log this run measures. Set by main before the first benchmark, since LogBytes
+// generates the log only once.
+std::size_t recordCount = kDefaultRecords;
+
+// Takes the size from --records=N among the arguments that benchmark::Initialize left; the last
+// one given counts, and other arguments are passed over. False, with a message on stderr, when N
+// is missing or is not a whole number from 1 to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--records") continue;
+        // "--records 5000" has no "=": its number is empty and is refused like any other bad one.
+        const std::string_view digits =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Stopping short of the end means trailing text, as in "100,000" or "12x".
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected --records=N, with N a whole number from 1 to %zu\n",
+                         argv[i], kMaxRecords);
+            return false;
+        }
+        recordCount = value;
+    }
+    return true;
+}
+
+// The size as the title of the ratios names it: "100,000 records", "1 record".
+std::string RecordsText(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    // From the right, a comma before each group of three digits that has a digit before it.
+    for (std::size_t pos = text.size(); pos > 3; pos -= 3) text.insert(pos - 3, 1, ',');
+    return text + (count == 1 ? " record" : " records");
+}
 
 const std::string& LogBytes()
 {
@@ -28,7 +73,7 @@
     // before touching kPath so the file exists first.
     static const std::string bytes = [] {
         std::ostringstream out;
-        ambrin::test::GenerateLog(kRecords).WriteCsv(out, false);
+        ambrin::test::GenerateLog(recordCount).WriteCsv(out, false);
         std::ofstream(kPath, std::ios::binary) << out.str();
         return out.str();
     }();
@@ -127,8 +172,17 @@
         const ambrin::CalendarFields f = local.Fields();
         return ambrin::platform::UtcOffsetAt({f.year, f.month, f.day, f.hour, f.minute, 0, 0});
     };
-    for (auto _ : state) {
-        const ambrin::TimeSummary summary = ambrin::Summarize(log, {2000, 1, 1}, {2030, 12, 31}, ambrin::SummaryGrouping::Month,
+    // The range below needs a first and a last record.
+    if (log.Count() == 0) {
+        state.SkipWithError("the generated log could not be read back");
+        return;
+    }
+    // From the day the first record starts to the day the last one ends. The records are generated
+    // in time order, so this covers each of them whatever the size of the log.
+    const ambrin::LocalDate from = ambrin::DateOf(log.View(0).start);
+    const ambrin::LocalDate to = ambrin::DateOf(log.View(log.Count() - 1).end);
+    for (auto _ : state) {
+        const ambrin::TimeSummary summary = ambrin::Summarize(log, from, to, ambrin::SummaryGrouping::Month,
                                                               ambrin::ClockTime::Now(), offset);
         benchmark::DoNotOptimize(summary.total);
     }
@@ -147,6 +201,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows. A bad size ends the run here, so that no
+    // figures are printed for a size that was not asked for.
+    if (!ReadRecordsOption(argc, argv)) return 1;
     ambrin::bench::TimeKeeper times;
     // TimeKeeper prints the usual table and also keeps each run's real time by name, so the ratios
     // below can pair runs.
@@ -158,8 +215,11 @@
     times.AddRatio(rows, "ReadCsvFile, as the program reads its log (ms)", "BM_ReadCsvFile", "BM_ReadFloor");
     times.AddRatio(rows, "WriteCsv (ms)", "BM_WriteCsv", "BM_WriteFloor");
     // Reading is the floor here: the summary is compared against BM_ReadCsv, with a goal of 1x.
-    times.AddRatio(rows, "summary of every record by month, against ReadCsv (ms)", "BM_SummaryByMonth", "BM_ReadCsv", "1x");
-    ambrin::bench::PrintRatios("Reading and writing the log, 100,000 records", rows);
+    // The goal is set for the default size; at any other size the ratio is printed without one.
+    const std::string summaryGoal = recordCount == kDefaultRecords ? "1x" : "";
+    times.AddRatio(rows, "summary of every record by month, against ReadCsv (ms)", "BM_SummaryByMonth", "BM_ReadCsv",
+                   summaryGoal);
+    ambrin::bench::PrintRatios("Reading and writing the log, " + RecordsText(recordCount), rows);
     // Both temporary files are removed once every ratio is printed.
     std::remove(kPath);
     std::remove("/tmp/ambrin-bench-out.csv");
